In a block-diagram run, the frequency vector, RBW and VBW from the input ports reach the estimator unchecked, and the full scale for dBFS levels can be measured as infinite. Signals are often zero or undefined when a simulation starts, so one such value can spoil the spectra. An RBW that is not finite and positive, a VBW that is negative or not finite, and a frequency vector that is empty, not finite or not strictly ascending should leave the setting in force untouched. A VBW of zero stays allowed. Infinite samples should not count towards the measured full scale.

takePortParameters runs at signal 0 of each frame and copies up to three values from the board into the estimator. For each one it asks whether the port is in use and whether the board marks the value as coming from a port. It does not ask whether the value makes sense. A port that carries 0 or NaN is therefore treated exactly like a port that carries 10 Hz.

The estimator does not catch this either. Its interface states that no setter checks its value and that senseless settings give infinite or NaN figures. The check therefore belongs where values from a running simulation enter, which is takePortParameters. Values that come through the options are a separate matter, and I leave them as they are.

Take time-domain input with the RBW port in use and a value of 0 on the board. The present lines call setRBW(0.0), and if that marks a change on a locked estimator, they call release(false), so the next setup works with a bandwidth of zero. With the check in place, setRBW is not called and the RBW in force stays. When the port later delivers 10.0, both versions do the same thing: they set 10.0 and release the estimator if it is locked and changed.

NaN is worse than 0 in one respect. The setters ignore an equal value, but NaN does not compare equal to itself, so a port that keeps delivering NaN probably counts as a new change in each frame. For the RBW with time-domain input, that would release the estimator again and again. Turning the value down before the setter sees it avoids both the bad figures and the repeated releases.

The three parameters need different rules. An RBW is something the estimator divides by, so it has to be finite and greater than zero. onInputSizeChange already applies the same pair of conditions to the sample rate it works out, so one small helper, isFinitePositive, can serve both places. The sample-rate condition keeps its meaning, and isValidSampleRate is still asked afterwards.

For the VBW I deliberately do not reuse that rule. The estimator turns the VBW into a forgetting factor through 1 - t / (t + 1), where t is proportional to the VBW. A VBW of 0 gives t = 0 and a factor of 1, which means that nothing is forgotten; a model may want exactly that, and it works today. A negative VBW gives a factor outside the range from 0 to 1, and an infinite one gives NaN. So the rule for the VBW is finite and not negative.

A frequency vector has to be a usable grid: not empty, finite throughout, and strictly ascending. The ascending condition matters most in practice, because a port that has not started yet typically holds zeros, and {0, 0, 0} is finite but is no grid. The vector {0, 100, 200} passes, while {0, 100, 100} is turned down because two neighbours are equal. I do not ask for a uniform step, because the existing comment treats uniformity as something that a setup finds out. I do not ask for a minimum of two points either, so a single finite frequency is still handed on.

std::adjacent_find with std::greater_equal expresses the ascending condition directly, since it finds the first pair that does not rise. NaN would slip through that comparison, so the finiteness test has to stand beside it. Both are linear passes over the vector, once per frame. That is cheap next to the copy of the vector that getFrequencyVector already returns.

The alternative to keeping the setting in force would be to fall back to a default or to produce no spectrum for the frame. A default would make the display jump for a single bad value, and dropping the frame would discard data that is perfectly good. The comment on takePortParameters already says that a port that has delivered nothing yet leaves its setting alone. Treating an unusable value as nothing delivered extends that rule in the most natural way.

The release conditions have to survive unchanged, because they differ on purpose. A frequency vector releases the estimator only for frequency-domain input, an RBW only for time-domain input, and a VBW in either domain. Each condition also requires a locked estimator with a changed property. I move that shared part into releaseIfChanged and pass the domain condition as an argument. The order stays frequency vector, RBW, VBW, and a release still directly follows its own setter, so an accepted value takes the same path as now. A port whose value is turned down triggers no release.

The full scale for dBFS levels has the same weakness in another form. largestOf skips NaN because the comparison fails, but positive infinity wins the comparison. For the real samples 0.5, infinity and -0.25, the present result is infinity. Measuring stops once the last data signal has been seen, so that one sample stays as the full scale for the frames that follow. If only values below HUGE_VAL are accepted, the same samples give 0.5.

largestMagnitudeOf needs the same condition. With real parts 3 and infinity and imaginary parts 4 and 0, the magnitudes are 5 and infinity, so the result changes from infinity to 5. Very large finite components whose squares overflow also give an infinite magnitude here, and they are passed over as well. I prefer that to switching to std::hypot, which could change the last digits of ordinary results. A real run that holds only NaN or infinities yields -HUGE_VAL, and a complex one yields 0. Neither is above 0, so the range for such a frame should be 1, as it is today for a run of NaN only.

One consequence concerns the board. Its RBW entry holds what the port delivered, and that can now be a value that the estimator did not take. The publishRBW call after the estimate already writes the RBW of the last update over the entry, so readers that come afterwards see the RBW that the spectrum really has. The call therefore stays as it is, and only its comment has to mention this case.

Tests should pin down that an RBW of 0, a negative one and NaN leave the previous RBW in force, and that a good value afterwards is taken over. They should check that a VBW of 0 is still accepted while -1 is not, and that {0, 0, 0} does not replace a grid of {0, 100, 200}. For dBFS levels with auto full scale, a first frame with one infinite sample should give the largest finite value as the range, for a real and for a complex signal. It is also worth checking that a rejected value does not release a locked estimator that has no other change.

@@ -3,14 +3,17 @@
  * skipped, the points of a channel are worked out from the head's length, and the input-port
  * signals behind the data signals are never estimated. At the first signal of each frame it takes
  * over the frequency vector, RBW and VBW that BFInputPortParametersHandlerFilter put on the board,
- * releasing the locked estimator where a change calls for it. A frame-size change with a fixed
- * frame period becomes a new sample rate. For dBFS levels with auto full scale, the largest value
- * of each floating point signal is measured once and handed to the estimator as its input range.
+ * releasing the locked estimator where a change calls for it. A port value that makes no sense is
+ * passed over, and the setting in force stays. A frame-size change with a fixed frame period
+ * becomes a new sample rate. For dBFS levels with auto full scale, the largest finite value of each
+ * floating point signal is measured once and handed to the estimator as its input range.
  */
 #include "BFSpectrumEstimatorFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "BFInputPortParametersHandlerFilter.h"
 #include "OptionTable.h"
@@ -20,12 +23,40 @@
 
 namespace {
 
-/// Values that are not a number take no part.
+/// For what is divided by later on: an RBW or a sample rate.
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// Zero passes: it makes the forgetting factor 1, so that nothing is forgotten. A negative VBW would put the factor
+/// outside 0 to 1, an infinite one would make it NaN.
+bool isUsableVBW(double hertz) {
+    return std::isfinite(hertz) && hertz >= 0.0;
+}
+
+/// Whether frequencies can serve as a grid: at least one, all finite, each above the one before. The steps may differ.
+bool isUsableFrequencyVector(const std::vector<double>& frequencies) {
+    const auto first = frequencies.begin();
+    const auto last = frequencies.end();
+    // NaN would pass the search for a pair that does not rise, so it is ruled out before.
+    return first != last && std::all_of(first, last, [](double hertz) { return std::isfinite(hertz); }) &&
+           std::adjacent_find(first, last, std::greater_equal<>()) == last;
+}
+
+/// Releases a locked estimator that holds a change, so that the next frame sets it up anew.
+/// needsSetup  whether a change of this kind cannot be worked in without a setup
+void releaseIfChanged(SpectrumEstimator& target, bool needsSetup) {
+    if (needsSetup && target.isLocked() && target.isPropertyChanged()) {
+        target.release(false);
+    }
+}
+
+/// Values that are not a number and infinite ones take no part.
 double largestOf(const double* values, std::size_t count) {
-    // An empty or all-NaN run returns -HUGE_VAL, which findInputRange turns into 1.
+    // A run without a finite value returns -HUGE_VAL, which findInputRange turns into 1.
     double largest = -HUGE_VAL;
     for (std::size_t i = 0; i < count; ++i) {
-        largest = values[i] > largest ? values[i] : largest;
+        largest = values[i] > largest && values[i] < HUGE_VAL ? values[i] : largest;
     }
     return largest;
 }
@@ -36,7 +67,8 @@
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double magnitude = std::sqrt(real[i] * real[i] + imaginary[i] * imaginary[i]);
-        largest = magnitude > largest ? magnitude : largest;
+        // Infinite magnitudes take no part, be it from an infinite sample or from squares that overflow.
+        largest = magnitude > largest && magnitude < HUGE_VAL ? magnitude : largest;
     }
     return largest;
 }
@@ -78,7 +110,7 @@
     // give 102400 Hz. A zero period gives infinity, which is rejected below.
     const double sampleRate = frameSize.front() / sampleTime.front();
     // Without a frame period, or with a frame of nothing, there is no rate to change to.
-    if (std::isfinite(sampleRate) && sampleRate > 0.0 && estimator->isValidSampleRate(sampleRate)) {
+    if (isFinitePositive(sampleRate) && estimator->isValidSampleRate(sampleRate)) {
         estimator->setSampleRateForFrameSizeChange(sampleRate);
     }
 }
@@ -126,34 +158,40 @@
     updateInputRange(data, signal);
     publish(signal, !out.empty());
     if (inputPortRBW) {
-        publishRBW();  // the entry holds what the port delivered
-    }
-}
-
-/// Takes over what the ports in use have delivered; a port that has delivered nothing yet leaves its setting alone.
+        // The entry holds what the port delivered, which may be a value that was passed over.
+        publishRBW();
+    }
+}
+
+/// Takes over what the ports in use have delivered. A port that has delivered nothing yet leaves its setting alone, and
+/// so does one whose value makes no sense, as is common in the first frames of a simulation: the estimator's setters
+/// check nothing.
 void BFSpectrumEstimatorFilter::takePortParameters() {
     using Ports = BFInputPortParametersHandlerFilter;
     SpectrumEstimator& target = *estimator;
     if (inputPortFrequencyVector && Ports::isFrequencyVectorSourceInputPort(clientID)) {
-        target.setFrequencyVector(Ports::getFrequencyVector(clientID));
-        // Whether the new grid is uniform, and its step, are known from a setup only. With time data the next frame
-        // works the change in without one.
-        if (target.isLocked() && target.isPropertyChanged() && target.isFrequencyInputDomain()) {
-            target.release(false);
+        const std::vector<double> frequencies = Ports::getFrequencyVector(clientID);
+        if (isUsableFrequencyVector(frequencies)) {
+            target.setFrequencyVector(frequencies);
+            // Whether the new grid is uniform, and its step, are known from a setup only. With time data the next
+            // frame works the change in without one.
+            releaseIfChanged(target, target.isFrequencyInputDomain());
         }
     }
     if (inputPortRBW && Ports::isRBWSourceInputPort(clientID)) {
-        target.setRBW(Ports::getRBW(clientID));
-        // An RBW change releases the estimator only for time-domain input, the opposite of the
-        // frequency-vector case. A VBW change below releases it in either domain.
-        if (target.isLocked() && target.isPropertyChanged() && !target.isFrequencyInputDomain()) {
-            target.release(false);
+        const double hertz = Ports::getRBW(clientID);
+        if (isFinitePositive(hertz)) {
+            target.setRBW(hertz);
+            // An RBW change releases the estimator only for time-domain input, the opposite of the
+            // frequency-vector case. A VBW change below releases it in either domain.
+            releaseIfChanged(target, !target.isFrequencyInputDomain());
         }
     }
     if (inputPortVBW && Ports::isVBWSourceInputPort(clientID)) {
-        target.setVBW(Ports::getVBW(clientID));
-        if (target.isLocked() && target.isPropertyChanged()) {
-            target.release(false);
+        const double hertz = Ports::getVBW(clientID);
+        if (isUsableVBW(hertz)) {
+            target.setVBW(hertz);
+            releaseIfChanged(target, true);
         }
     }
 }
@@ -171,7 +209,7 @@
 
 void BFSpectrumEstimatorFilter::updateInputRange(const double* data, int signal) {
     // Measuring happens only for dBFS levels with auto full scale, and stops once every data
-    // signal has been seen.
+    // signal has been seen. The result then stays, so an infinite sample must not decide it.
     if (inputRangeKnown || !estimator->isdBFS() || !estimator->isAutoFullScale()) {
         return;
     }
